The tests of "sstkez-ini check" supply the cipher key through SSTKEZ_INI_CIPHER_KEY alone and always leave SSTKEZ_INI_CIPHER_KEY_FILE empty. An operator who keeps the key in a file therefore relies on a path that these tests do not exercise. Please cover it:

- a ready installation whose key is the first line of a key file
- the setting taking precedence over the file, whichever of the two holds the wrong key
- a wrong key in the file
- no key at all, including a named key file that does not exist

The password must stay hidden in these runs too, and the existing checks must keep their meaning.

The Check helper builds one shell command that changes into the working directory, sets TMPDIR, sets SSTKEZ_INI_CIPHER_KEY to its `key` argument and sets SSTKEZ_INI_CIPHER_KEY_FILE to nothing. Its only parameter is the key text, so a test built on it can vary the key but not where the key comes from. The file setting is mentioned there only to neutralise it.

The program has a second source, though. ReadIniCipherKey in base/ini_file.h is documented as taking SSTKEZ_INI_CIPHER_KEY, else the first line, without its line end, of the file named by SSTKEZ_INI_CIPHER_KEY_FILE. I expect the administration tool to read its key through that function, since the helper takes the trouble to blank the file setting. That contract makes three promises an operator depends on: the file works, only its first line counts, and the setting goes first.

With the present lines, Check("FALSCH1") runs the tool with SSTKEZ_INI_CIPHER_KEY='FALSCH1' and an empty SSTKEZ_INI_CIPHER_KEY_FILE. There is no argument that puts FALSCH1 into a file instead. Even Check("") does not get there, because it leaves the key setting present but empty and the file setting empty as well. Whether an empty setting counts as absent is a separate question that I do not want these tests to rest on.

So the helper needs to run the tool with SSTKEZ_INI_CIPHER_KEY truly absent. Simply leaving the assignment out of the command is not enough, because the shell started by popen inherits the environment of the test process, and a developer may have that variable exported. I therefore unset both key variables in the shell first and then apply only the assignments that the test asks for. The shell's own unset does this portably, whereas the -u option of env is an extension.

I split the helper accordingly. Run takes the key assignments as text and does everything that Check does today: the command, the pipe and the exit code. Check keeps its signature and its default argument and passes the same two assignments as before, so its existing callers get the same settings for the tool. CheckKeyFile passes the path of a key file, and adds SSTKEZ_INI_CIPHER_KEY only when a key is given as well.

The obvious alternative is a second defaulted parameter on Check for the file. I decided against it because the key there defaults to the right one, so a test that wants only the file would have to pass something that means "no key". An empty string would be ambiguous with an empty setting. An std::optional on a separate function says plainly whether the variable exists at all.

With the new lines, a key file that holds "FALSCH1\n" leads to a command that carries SSTKEZ_INI_CIPHER_KEY_FILE with the file's path and no SSTKEZ_INI_CIPHER_KEY. The tool then has to find FALSCH1 in the file, and the check should end with exit code 99 and the line "  NET8: nicht lesbar (falscher Schluessel)". If the key file were ignored, that line would probably be missing, since without a key there is nothing that could be called wrong.

The key file needs a place of its own. The ready-installation checks compare the files below the installation's root before and after a run, and expect the temporary folder to be empty afterwards. A key file in the temporary folder would break the second expectation, and one in the root would mix test equipment into the installation. A third TempDir member, keys, keeps it apart from both, and it is cleaned up the way the other two are.

For the good case I give the file two lines, the right key and then "zweite Zeile". If the tool took the whole content as the key, decryption would fail and the installation would not be reported as ready, so this one input pins both that the file is used and that its first line alone counts. I keep to a plain line feed here, because the contract only speaks of the line end and I do not want to fix the treatment of a carriage return by accident. The test also repeats the comparison of the folders, as reading a key file must leave nothing behind either.

Precedence needs both directions to be convincing. With the right key in the setting and FALSCH1 in the file, the check must be ready, and this runs against each configured engine because readiness requires a real connection. With FALSCH1 in the setting and the right key in the file, it must fail as a wrong key. A tool that tried the file first would fail both, and one that fell back to the file after a failed setting would fail the second.

The wrong-key cases need no database, so they stay beside the existing wrong-key test in the IniCheckKeyTest suite. I write the key check record with WriteIniKeyCheck in both cases. Its value is a fixed text encrypted with the right key, so the verdict is certain and does not depend on whether the garbage from a wrong key happens to look like text. That lets me expect the wording without a question mark for both NET8 and LOGIN.

For a missing key I cover two situations: no file named at all, and a named file that does not exist. The contract returns no key in both. I do not know the exact message or exit code of the check here, so I assert only what must follow: the exit code is above zero, neither the connection nor the result is reported as ready, and the password does not appear. Using a bound above zero instead of "not equal to zero" matters, because the helper should give -1 for a tool that ended by a signal, and a crash must not pass for a refusal.

Some details of the shell command deserve care. Paths are put in single quotes as they are today, and the key file's name is fixed, so quoting brings no new risk. When the path is empty, the assignment becomes SSTKEZ_INI_CIPHER_KEY_FILE='', which is the same empty setting that Check has always used for "no file". WriteKeyFile flushes the stream and checks it, so a key file that could not be written shows up as such and not as a puzzling wrong key.

Beyond the helper and the new tests, I need <fstream> for writing the key file and <optional> for the optional key. The comment at the head of the file names the situations covered, so it should also mention the key in a file and the missing key. The program itself needs no change: these tests describe what its key lookup already documents, and they will guard that behaviour when someone touches it later.

@@ -1,6 +1,7 @@
 // sstkez-ini check as operators run it, in the tool's working directory: a
-// ready installation, a wrong key, a table missing in one tenant, a server
-// that does not answer. Nothing is left behind, the password never shown.
+// ready installation, the key in a file, a wrong key, no key, a table missing
+// in one tenant, a server that does not answer. Nothing is left behind, the
+// password never shown.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
 struct Installation {
   testing::TempDir root;
   testing::TempDir temp;
+  testing::TempDir keys;  // holds the key file, apart from the folders compared
   fs::path work = root.path() / "bin" / "sstkez";
   fs::path ini = root.path() / "Files" / "Quorvanta.Ini";
 
@@ -54,10 +58,33 @@
 
   // Runs "sstkez-ini check" with `key`; exit code and standard output.
   std::pair<int, std::string> Check(const std::string& key = kKey) const {
-    const std::string command = "cd '" + work.string() + "' && TMPDIR='" + temp.path().string() +
-                                "' SSTKEZ_INI_CIPHER_KEY='" + key +
-                                "' SSTKEZ_INI_CIPHER_KEY_FILE= '" + testing::IniBinary() +
-                                "' check 2>&1";
+    return Run("SSTKEZ_INI_CIPHER_KEY='" + key + "' SSTKEZ_INI_CIPHER_KEY_FILE=");
+  }
+
+  // The same with the key file `keyFile` (empty: none); the key setting
+  // itself exists only when `key` is given.
+  std::pair<int, std::string> CheckKeyFile(
+      const fs::path& keyFile, const std::optional<std::string>& key = std::nullopt) const {
+    const std::string setting = key ? "SSTKEZ_INI_CIPHER_KEY='" + *key + "' " : "";
+    return Run(setting + "SSTKEZ_INI_CIPHER_KEY_FILE='" + keyFile.string() + "'");
+  }
+
+  // Writes the key file with `content` and returns its path.
+  fs::path WriteKeyFile(const std::string& content) const {
+    const fs::path file = keys.path() / "schluessel.txt";
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    EXPECT_TRUE(stream.flush().good()) << file;
+    return file;
+  }
+
+  // Runs "sstkez-ini check" with the shell assignments `settings` as its only
+  // key settings, whatever the environment of the tests holds.
+  std::pair<int, std::string> Run(const std::string& settings) const {
+    const std::string command = "cd '" + work.string() +
+                                "' && unset SSTKEZ_INI_CIPHER_KEY SSTKEZ_INI_CIPHER_KEY_FILE" +
+                                " && TMPDIR='" + temp.path().string() + "' " + settings + " '" +
+                                testing::IniBinary() + "' check 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -104,6 +131,30 @@
   // folder.
   EXPECT_EQ(FilesBelow(inst.root.path()), before);
   EXPECT_EQ(FilesBelow(inst.temp.path()), std::vector<std::string>{});
+}
+
+// The key file's first line is the key, the rest is not looked at.
+TEST_P(IniCheckTest, KeyFromFile) {
+  Installation inst(db->service());
+  const auto before = FilesBelow(inst.root.path());
+  const auto [code, out] =
+      inst.CheckKeyFile(inst.WriteKeyFile(std::string(kKey) + "\nzweite Zeile\n"));
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(Has(out, "  PASS: vorhanden\n")) << out;
+  EXPECT_TRUE(Has(out, "  LOGIN: postgres\n")) << out;
+  EXPECT_TRUE(Has(out, "Dateitypen: 19 von 19 bereit\nErgebnis: bereit\n")) << out;
+  EXPECT_FALSE(Has(out, kPassword));
+  EXPECT_EQ(FilesBelow(inst.root.path()), before);
+  EXPECT_EQ(FilesBelow(inst.temp.path()), std::vector<std::string>{});
+}
+
+// The key setting goes before the key file, whose wrong key does no harm.
+TEST_P(IniCheckTest, KeySettingBeforeKeyFile) {
+  Installation inst(db->service());
+  const auto [code, out] = inst.CheckKeyFile(inst.WriteKeyFile("FALSCH1\n"), kKey);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(Has(out, "Ergebnis: bereit\n")) << out;
+  EXPECT_FALSE(Has(out, kPassword));
 }
 
 // Needs no database: nothing connects under a wrong key.
@@ -132,6 +183,37 @@
   }
 }
 
+// A wrong key in the file, and one in the setting that the file's right key
+// does not make good.
+TEST(IniCheckKeyTest, WrongKeyWithKeyFile) {
+  for (const bool wrongInFile : {true, false}) {
+    SCOPED_TRACE(wrongInFile ? "wrong key in the file" : "wrong key in the setting");
+    Installation inst("sqlite:../../db");
+    ASSERT_TRUE(WriteIniKeyCheck(inst.ini.string(), 4, kKey));
+    const auto [code, out] =
+        wrongInFile ? inst.CheckKeyFile(inst.WriteKeyFile("FALSCH1\n"))
+                    : inst.CheckKeyFile(inst.WriteKeyFile(std::string(kKey) + "\n"), "FALSCH1");
+    EXPECT_EQ(code, 99) << out;
+    EXPECT_TRUE(Has(out, "  NET8: nicht lesbar (falscher Schluessel)\n")) << out;
+    EXPECT_TRUE(Has(out, "  LOGIN: nicht lesbar (falscher Schluessel)\n")) << out;
+    EXPECT_TRUE(Has(out, "Ergebnis: nicht bereit\n")) << out;
+    EXPECT_FALSE(Has(out, kPassword));
+  }
+}
+
+// Neither setting gives a key: no key file named, or one that is missing.
+TEST(IniCheckKeyTest, NoKey) {
+  Installation inst("sqlite:../../db");
+  for (const fs::path& keyFile : {fs::path(), inst.keys.path() / "fehlt.txt"}) {
+    SCOPED_TRACE(keyFile.empty() ? "no key file" : "missing key file");
+    const auto [code, out] = inst.CheckKeyFile(keyFile);
+    EXPECT_GT(code, 0) << out;  // -1: ended by a signal
+    EXPECT_FALSE(Has(out, "Verbindung: bereit")) << out;
+    EXPECT_FALSE(Has(out, "Ergebnis: bereit")) << out;
+    EXPECT_FALSE(Has(out, kPassword));
+  }
+}
+
 TEST_P(IniCheckTest, TableMissingInOneTenant) {
   db->Exec("M002", "DROP TABLE O1003KSTSTELLE;");
   Installation inst(db->service());
